When a check fails in the random weeks test, the report gives a seed and a step number, but not what the steps before it did or how things stood. At the end it says how many logged events are missing, not which ones.

A failing check should come with the latest steps by name, each with the virtual time, the clock's shift, collection, network and next event number. The final checks should also name missing and unexpected event numbers together with the step that logged them. The random choices and every existing check must stay as they are.

This test draws a kind of step at random, runs it and then calls `check()`. For someone reading a failure, the weak point is what surrounds the failed expression. The test case captures `seed` and, inside the loop, `step`. These are enough to reproduce a run, but they say nothing about what the run was doing. Step 120 might be a wipe, a clock shift or a day passing, and the reader has to add printing and run it again to find out.

The cause is in `step()`. The `Kind` table holds a weight and a member function pointer, and a member function pointer has no readable name. Once the draw has chosen a `kind`, the choice is used for the call and then forgotten. Nothing keeps a history, so even a debugger stopped at the failing check shows only the latest state.

The end of `drain()` has a similar gap. It erases every number in `logged_` from `network_.numbers` and adds up the failures in a counter called `missing`. If three events are missing and the ledger accounts for two, the report says that 3 is not at most 2. The three numbers were known inside the loop, but only their count survives. The opposite check, that `network_.numbers` is empty, has the numbers at hand but does not say where they came from.

I want a journal inside `Weeks`: one line per step, made before the step runs. Each line has its index, the name of the kind and how things stood at that moment. Recording before the run means that a step which fails halfway is already in the journal. Because indices start at 0 and each step adds exactly one line, the number at the start of a line is the same as the captured `step`.

The obvious alternative is to let each kind of step describe itself, so that passing time reports its duration and the clock change its shift. That would touch nearly every small function in the class, and a new kind could easily forget to do it. The state that matters can be read in one place instead: virtual time passed, `setAheadBy`, `isOn_`, `isUp` and `nextNumber_`. Two neighbouring lines then show what a step changed in these values, and one function, `standing()`, writes them for every kind.

Recording the state beforehand leaves one hole, which is the effect of the last step, and that is usually the interesting one. `latestSteps()` therefore ends with a line that begins with "now" and gives the present state. If the clock stands at 0 and a `setClock` step draws minus 90,000 seconds, today's report shows only the seed and the step number. With the journal, the step's own line says the clock is 0 s ahead and the closing line says it is -90000 s ahead.

The output has to stay short, because `CHECK` does not stop the test and a broken run may fail at many steps in a row. I show the latest 20 journal lines. With 121 lines recorded, that means lines 101 to 120 followed by the closing one. All the lines stay in memory, since the final checks may need to refer to an early step. At this scale a vector of short strings costs next to nothing.

For the event numbers I need a way back to the step. Numbers are handed out one at a time from `nextNumber_`, so a vector indexed by number is enough: `stepOf_` gets the index of the current journal line whenever a number is used. Numbers used while collection is off are included. Those are exactly the ones that the check for unexpected arrivals is about, and `logged_` does not contain them.

Suppose line 120 is a `logEvents` step that begins with next number 428 and logs seven events, 428 to 434. If 431 never arrives, today it adds one to `missing` and its identity is lost. With a set in place of the counter, `origins(missing)` prints 431 followed by the whole of line 120, including whether collection was on and the network up. The comparison with `gone` keeps its meaning, because the size of the set is the old count.

Some missing numbers are legitimate, since the ledger may account for events that were thrown away. The list therefore holds candidates, not proven losses, and it can be long. I cap it at ten numbers plus a count of the rest, so thirteen missing events give ten lines and "and 3 more". A received number that no step ever used would point outside `stepOf_`. The lookup checks the range and says "no step", because a report about a damaged event must not itself read out of bounds. The cast to `std::size_t` turns a negative number into a huge one, so one comparison is enough.

Crashes need a mark of their own. A single step may end with the engine beginning again from a copied folder, and the kind's name does not reveal that when the copy was taken during an upload. `beginWithWhatIsLeft()` therefore appends a remark to the current line just before `begin()`. It can rely on there being a line, because a copy is only taken by something that a recorded step set in motion. Each day of `drain()` gets its own line too, so the numbering simply continues after the steps.

The capture belongs in the test case, right after `weeks` is constructed. doctest evaluates a captured expression when a check fails, so one `CAPTURE(weeks.latestSteps())` always reports the journal as it is at that moment. It also stays in scope once the loop ends, where `step` is no longer captured, and that is probably where the draining runs. In `drain()` the two `origins` captures come right after the set is built, ahead of the checks that need them.

What must not change is the sequence of random draws, because the seeds would otherwise stand for different runs. None of the new code asks `random_` for anything, and the weights and their order in the table stay the same, so the example in the comment about 45 still holds. `standing()` reads the time from `engine_.time` and not from the engine's own clock, which moves on by 20 ms each time it is asked for its uptime. It also stays away from the database and the host, so it is safe to call while the engine is down between two runs.

I do not add a check on the journal itself. It is diagnostic text, and pinning its wording would only make it harder to improve. The existing checks keep their strictness: the numbers left over must still be none, and the missing ones must still not exceed what the ledger says is gone. To see the report I can invert one check locally for a moment, and confirm that the last numbered line matches the captured step and that the closing line shows what that step changed.

@@ -34,6 +34,8 @@
     /// All is well again, until nothing waits any more.
     void drain();
     [[nodiscard]] int duplicates() const { return network_.duplicates; }
+    /// For a check that fails: the latest lines of the journal, and how things stand now.
+    [[nodiscard]] std::string latestSteps() const;
 
 private:
     RandomCaller random_;
@@ -49,6 +51,15 @@
     std::string mood_;
     // Mirrors the collection switch, to decide whether an event's number must arrive.
     bool isOn_ = true;
+    std::vector<std::string> journal_; ///< a line for each step, then for each day of drain
+    std::vector<std::size_t> stepOf_;  ///< by event number: the line of the journal it was logged in
+
+    /// What the steps change, in words. It asks neither the engine nor its clock, which would go on.
+    [[nodiscard]] std::string standing() const;
+    /// Begins a line of the journal, before what it names is done.
+    void record(const std::string &what);
+    /// Each number with the step that logged it.
+    [[nodiscard]] std::string origins(const std::set<std::int64_t> &numbers) const;
 
     void begin()
     {
@@ -126,6 +137,7 @@
             parameters.insert_or_assign("extend_session", std::int64_t{1});
         if (isOn_)
             logged_.insert(nextNumber_);
+        stepOf_.push_back(journal_.size() - 1);
         ++nextNumber_;
         engine_.analytics().logEventWithName(random_.oneOf<std::string>({"tap", "look", "buy_it"}),
                                              std::move(parameters));
@@ -139,7 +151,65 @@
     std::filesystem::remove_all(engine_.folder.path());
     std::filesystem::copy(killed_->path(), engine_.folder.path(), std::filesystem::copy_options::recursive);
     killed_.reset();
+    journal_.back() += ", begun again with what was left";
     begin();
+}
+
+std::string Weeks::standing() const
+{
+    std::string text = std::to_string(engine_.time.secondsSince1970() - VirtualTime::defaultSecondsSince1970);
+    text += " s gone, clock ";
+    text += std::to_string(std::int64_t(engine_.clock.setAheadBy));
+    text += isOn_ ? " s ahead, collection on" : " s ahead, collection off";
+    text += network_.isUp ? ", network up" : ", network down";
+    text += ", next number ";
+    text += std::to_string(nextNumber_);
+    return text;
+}
+
+void Weeks::record(const std::string &what)
+{
+    std::string line = std::to_string(journal_.size());
+    line += " " + what;
+    line += ": ";
+    line += standing();
+    journal_.push_back(std::move(line));
+}
+
+std::string Weeks::latestSteps() const
+{
+    constexpr std::size_t most = 20;
+    std::string lines;
+    for (std::size_t i = journal_.size() > most ? journal_.size() - most : 0; i < journal_.size(); ++i)
+        lines += "\n  " + journal_[i];
+    lines += "\n  now: ";
+    lines += standing();
+    return lines;
+}
+
+std::string Weeks::origins(const std::set<std::int64_t> &numbers) const
+{
+    constexpr std::size_t most = 10;
+    std::string lines;
+    std::size_t listed = 0;
+    for (const std::int64_t number : numbers) {
+        lines += "\n  ";
+        if (listed++ == most) {
+            lines += "and ";
+            lines += std::to_string(numbers.size() - most);
+            lines += " more";
+            break;
+        }
+        lines += std::to_string(number);
+        lines += " of ";
+        // A damaged event may carry a number that was never given; a negative one becomes huge here.
+        const auto index = std::size_t(number);
+        if (index < stepOf_.size())
+            lines += journal_[stepOf_[index]];
+        else
+            lines += "no step";
+    }
+    return lines;
 }
 
 void Weeks::step()
@@ -147,18 +217,25 @@
     struct Kind {
         std::size_t weight;
         void (Weeks::*run)();
+        const char *name; ///< in the journal
     };
-    static constexpr Kind kinds[] = {{20, &Weeks::logEvents},       {20, &Weeks::pass},
-                                     {6, &Weeks::callAnything},     {1, &Weeks::setClock},
-                                     {2, &Weeks::restart},          {2, &Weeks::kill},
-                                     {2, &Weeks::killAtUpload},     {2, &Weeks::toggleNetwork},
-                                     {1, &Weeks::toggleCollection}, {1, &Weeks::reset}};
+    static constexpr Kind kinds[] = {{20, &Weeks::logEvents, "logEvents"},
+                                     {20, &Weeks::pass, "pass"},
+                                     {6, &Weeks::callAnything, "callAnything"},
+                                     {1, &Weeks::setClock, "setClock"},
+                                     {2, &Weeks::restart, "restart"},
+                                     {2, &Weeks::kill, "kill"},
+                                     {2, &Weeks::killAtUpload, "killAtUpload"},
+                                     {2, &Weeks::toggleNetwork, "toggleNetwork"},
+                                     {1, &Weeks::toggleCollection, "toggleCollection"},
+                                     {1, &Weeks::reset, "reset"}};
     // The weights add up to 57, so the draw picks one kind in proportion to its weight. Example:
     // 45 − 20 = 25 (past logEvents), 25 − 20 = 5 (past pass), and 5 < 6 chooses callAnything.
     std::size_t chosen = random_.below(57);
     const Kind *kind = kinds;
     for (; chosen >= kind->weight; ++kind)
         chosen -= kind->weight;
+    record(kind->name);
     (this->*kind->run)();
     check();
 }
@@ -185,14 +262,19 @@
     engine_.analytics().applicationWillResignActive(); // no event comes by itself any more
     // Each day brings one event and a day of time, until nothing waits or 20 days have passed.
     for (int days = 0; days < 20 && (days == 0 || engine_.waiting() > 0); ++days) {
+        record("drain");
         engine_.analytics().logEventWithName("tap", {});
         engine_.time.advance(24h);
         check();
     }
     CHECK(engine_.waiting() == 0);
-    std::size_t missing = 0;
-    for (const std::int64_t number : logged_)
-        missing += network_.numbers.erase(number) == 0 ? 1 : 0;
+    std::set<std::int64_t> missing;
+    for (const std::int64_t number : logged_) {
+        if (network_.numbers.erase(number) == 0)
+            missing.insert(number);
+    }
+    CAPTURE(origins(missing)); // with those that the ledger accounts for
+    CAPTURE(origins(network_.numbers));
     CHECK(network_.numbers.empty()); // of those that were logged while nothing is to be recorded
     const EventTally tally = engine_.tally();
     std::uint64_t gone = 0;
@@ -200,7 +282,7 @@
                              LedgerEntry::Wiped, LedgerEntry::QueueStale, LedgerEntry::QueueWiped})
         gone += tally.count(entry);
     // Every missing event must be covered by some entry for throwing data away.
-    CHECK(missing <= gone);
+    CHECK(missing.size() <= gone);
     for (const auto entry : {LedgerEntry::Failed, LedgerEntry::Abandoned, LedgerEntry::Found,
                              LedgerEntry::Lost, LedgerEntry::QueueFound, LedgerEntry::QueueLost})
         CHECK(tally.count(entry) == 0);
@@ -219,6 +301,8 @@
     for (const std::uint64_t seed : seeds) {
         CAPTURE(seed);
         Weeks weeks(seed);
+        // Evaluated when a check fails, so it tells of that moment, in a step or later.
+        CAPTURE(weeks.latestSteps());
         for (int step = 0; step < 300; ++step) {
             CAPTURE(step);
             weeks.step();
